Texts from a box can contain several spaces in a row, or spaces at the beginning or end. `html_text` leaves those spaces as they are, and a browser then collapses them, so two sensor names that differ only in their spacing look the same on the page. We want each of these spaces to remain visible wherever the result of `html_text` is shown. Single spaces between words should stay ordinary spaces, and long runs should still allow a line break. The output of `script_string` must not change.

`html_text` returns the result of `xml_text` without doing anything further. That function handles markup characters and whatever is not printable, but a space is printable and harmless to XML, so it passes through. In normal flow, HTML then renders a run of spaces as one space and drops spaces at the beginning and end of a block. The string is correct, but what the reader sees is not what the box holds.

This matters because the declared purpose of these functions is that names and texts of a box are shown as they are. Sensor names, event texts and paths all reach the page through `html_text`. With a name like "fan  1", which has two spaces, the present code returns exactly that text and the browser displays "fan 1". A different sensor that really is called "fan 1" looks identical to it.

The remedy is to write the endangered spaces as no-break spaces, which HTML neither collapses nor trims. I use the numeric reference `&#160;` and not `&nbsp;`, because some callers put the result into pictures, and the named entity is not predefined in XML. The numeric form is valid in both formats, in elements as well as in quoted attributes.

A `white-space: pre-wrap` rule in the stylesheet would be another way. It would have to cover every element that shows such a text, it would not help a text that is placed somewhere the rule does not reach, and it lives outside this code. Changing `xml_text` itself is also possible, but that function serves standalone SVG documents too, and their output should not change as a side effect. `html_text` is the narrowest place that covers the page.

Not every space should be replaced. If all of them became no-break spaces, an ordinary sentence could no longer wrap, and every text with words in it would change. So a single space between two other characters stays plain. In a run I alternate: a plain space survives as long as its neighbours are not plain spaces, so every second one can remain. That keeps places where a line can break and makes the output shorter than replacing all but the first.

The rule needs little state. `space_keeper` remembers whether the previous character was written as a plain space, and how many characters are left. A space stays plain only if no plain space precedes it and it is not the last character. Starting with `after_space_` set to true makes the beginning of the text behave as if a space came before it, so a leading space is replaced without a special case.

With the new code, "fan  1" gives "fan &#160;1": the first space follows a letter and stays, the second follows a plain space and is replaced. Three spaces between "a" and "b" give "a &#160; b", since the third space follows a no-break space and may be plain again. The text " a " now comes back unchanged and will become "&#160;a&#160;". A text of one space becomes a single "&#160;", and an empty text stays empty because the loop never runs.

The order of the two steps matters. The spaces have to be handled after `xml_text`, on its result, because otherwise the ampersand of `&#160;` would itself be escaped and the reader would see the reference as text. It also means the count given to `space_keeper` must be the size of the escaped string and not of the input, since escaping can lengthen it. That is why `html_text` keeps the escaped string in a variable before passing it on.

`script_string` already contains the loop I need: it asks for a replacement for each character, appends it if there is one, and otherwise copies the character. I would rather move that loop into a shared helper, `replaced`, than write it a second time. `script_string` then passes its existing escape function, which I rename to `script_escape_of` because there are now two kinds of replacement. It still works on the result of `json_string` and still copies a character for which the function returns an empty view, so its output is the same. The helper calls its argument once per character and in order, which the stateful `space_keeper` relies on, so its comment says so.

There is one consequence to accept. A text copied from the page can contain no-break spaces where the box has ordinary ones, so pasting such a name into a command may not match. This affects only texts with unusual spacing, which the browser alters today anyway. If a script of the page reads an attribute filled by `html_text` and compares it with a name, the same difference would show up there; that still has to be checked, though names meant for scripts probably travel through `script_string`.

A test should pin down the four positions: a single inner space that stays plain, a double and a triple run inside a text, a leading space and a trailing space, plus the text that is only one space. One case should combine markup with a run, such as "a<  b", which should give "a&lt; &#160;b" if `xml_text` writes the usual entity, to fix the order of the steps. The existing expectation that "a\x01\xff" gives "a??" contains no space and continues to hold. For `script_string`, a text with two spaces should keep both as they are.

@@ -1,5 +1,6 @@
 // Escapes texts for HTML and for JSON in a script element, and packs numbers. This is the only
-// place where a text of unknown origin is made a part of a page.
+// place where a text of unknown origin is made a part of a page. In HTML its spaces are kept, too:
+// a browser would join several of them to one.
 #include "page/html.hpp"
 
 #include <array>
@@ -15,7 +16,35 @@
 namespace
 {
 
-std::string_view escape_of(char c)
+// Finds the spaces that HTML would not show: it shows one for several in a row, and none at the
+// beginning and at the end of a block. Within a row every other space stays as it is, so that a
+// line can still be broken there.
+class space_keeper
+{
+public:
+    explicit space_keeper(std::size_t characters) : left_(characters) {}
+
+    // What is to stand for the next character; nothing if that one can stay.
+    std::string_view operator()(char c)
+    {
+        --left_;
+        if (c != ' ') {
+            after_space_ = false;
+            return {};
+        }
+        const bool stays = !after_space_ && left_ > 0;
+        after_space_ = stays;
+        // By its number, as XML does not know the name of the no-break space.
+        return stays ? std::string_view{} : std::string_view{"&#160;"};
+    }
+
+private:
+    std::size_t left_;
+    bool after_space_ = true; // the beginning counts as a space that stays
+};
+
+// What is to stand for a character of JSON in a script element; nothing if it can stay.
+std::string_view script_escape_of(char c)
 {
     switch (c) {
     case '&':
@@ -27,6 +56,23 @@
     default:
         return {};
     }
+}
+
+// The text with other characters where @p replacement_of returns some. It is called once for each
+// character, in their order.
+template <typename Replacement>
+std::string replaced(std::string_view text, Replacement replacement_of)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (const std::string_view other = replacement_of(c); !other.empty()) {
+            result += other;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // Collects bytes and appends four characters for three of them.
@@ -74,20 +120,14 @@
 
 std::string html_text(std::string_view text)
 {
-    return xml_text(text);
+    // The spaces come last: the references that stand for them must not be escaped again.
+    const std::string escaped = xml_text(text);
+    return replaced(escaped, space_keeper(escaped.size()));
 }
 
 std::string script_string(std::string_view text)
 {
-    std::string result;
-    for (const char c : json_string(text)) {
-        if (const std::string_view escape = escape_of(c); !escape.empty()) {
-            result += escape;
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return replaced(json_string(text), script_escape_of);
 }
 
 std::string base64_of(std::span<const float> values)
